A process can take part in the network while no user activity is known, for example after loading a dormant state with DormantTimeoutEnabled set to 0. The idle time is then measured from the epoch. A save writes decades of idle minutes, and a dormancy check with the timeout enabled ends participation at once. Please rework how this module keeps participation and last activity, so that unknown activity is treated as unknown. A save should then write 0 minutes, and the check should start the idle time at that moment. Known activity must behave as it does today.

The module keeps two facts in separate file-scope variables: participating_on_network and last_user_activity. The second has a special value, because its comment says that 0 means none known. Every function that reads last_user_activity therefore has to remember that 0 is not a time. I want to know which functions do that and which do not.

netstatus_note_clock_jumped does remember. It shifts last_user_activity only when the variable is non-zero. netstatus_flush_to_state does not: it tests participating_on_network and now > last_user_activity, and then divides the difference by 60. With last_user_activity at 0 the comparison is true for any ordinary wall-clock time, so the difference is the whole time since the epoch. check_network_participation_callback computes its idle value with the same comparison and has the same flaw.

This matters only if the process can participate while the last activity is 0, and the load function produces exactly that. For Dormant equal to 1 it sets participation to false and the time to 0. Then the override for a disabled timeout sets participation back to true and leaves the time alone. The comment above the overrides even says that the last activity stays 0 after a dormant state. An "auto" state with dormant_on_first_startup set ends the same way. set_network_participation(true) on its own, which one of the fuzzers calls, can also lead there.

Here is a concrete run through the present lines. The saved state has Dormant 1, DormantTimeoutEnabled is 0, and now is 1700000000. After the load the process participates and last_user_activity is 0. If the state is flushed in that same second, Dormant becomes 0 and MinutesSinceUserActivity becomes 28333333, which claims more than fifty years without a user.

The damage continues at the next start. Suppose the timeout is enabled by then, DormantCanceledByStartup is off, and the state is loaded at 1700000600. The load computes 1700000600 minus 1699999980, so last_user_activity becomes 620. That value is not 0, so it now passes for a known time, and a clock jump would even shift it. The first check finds an idle time far above a DormantClientTimeout of 86400 and the process goes dormant immediately, unless one of the stay-awake conditions holds.

The window is normally short. While the timeout is disabled, each check calls note_user_activity(now), which replaces the 0 with a real time. So the problem needs a save, or an option change that enables the timeout, before the first check after the load. That is narrow, but the saved value is plainly wrong, and it outlives the run that wrote it.

The smallest fix would be one more zero test in the flush and another in the check. I prefer not to do that, because it leaves the rule about 0 spread over all readers, and that spread is how two of them came to miss it. Instead I put both facts into one small record, participation_t, with the members active and last_activity. activity_known answers whether the time means anything, note_activity keeps the later of two times, and idle_seconds is the single place where an idle time is computed.

idle_seconds returns 0 in two cases: when no activity is known, and when the clock is behind the last activity. The second case is what the existing comparisons already guarantee, so the saved minutes still cannot go negative. std::optional for the time would be an alternative, but get_last_user_activity_time has to report 0 for unknown and reset_user_activity takes 0 to mean none. Two translations at the boundary would gain little over one named question, so last_activity stays a plain time_t.

Another candidate is to have the load set the last activity to now when the disabled timeout forces participation. I reject it because the comment there deliberately separates the two overrides: the one for startup counts as user activity, and the one for a disabled timeout does not. Callers can also observe that 0 through get_last_user_activity_time. So the load keeps giving the same results. It only fills a local record and assigns it at the end, and the default record, inactive with no known activity, already describes the dormant outcome.

For the check, returning 0 from idle_seconds is not quite enough. If the time simply stayed unknown, a participating client would be at 0 idle seconds on every later check and would never become dormant. So when the process participates and nothing is known, the check notes now as the last activity and the idle time runs from there. This is visible to callers: after such a check get_last_user_activity_time returns the time of the check instead of 0. A dormant process is left out of this step, so its time remains 0.

With the same inputs under the new lines, the flush at 1700000000 writes Dormant 0 and 0 minutes. The load at 1700000600 then sets the last activity to 1700000600, and a check one second later sees 1 idle second and does nothing. If instead the timeout is enabled within the first run and the check comes at 1700000001, the idle time starts there, and the client becomes dormant at the first check at or after 1700086401 if no activity arrives in between.

Known activity gives what it gives now. With a last activity 150 seconds back, both the present and the new flush write 2 minutes, and loading 2 gives now minus 120. Exactly 86400 idle seconds still reach a timeout of 86400, because the comparison remains greater-or-equal. An inflated minute count that an earlier run has already saved is loaded as it is today. I do not try to guess which large values are false, since a long idle time can be genuine.

The conditions that keep a process awake also move out of the callback into must_stay_awake, with the same terms in the same order. The callback then reads as two questions: whether the process must stay awake, and if not, whether it has been idle too long. One naming point needs care: set_network_participation has a parameter called participation, so the file-scope record is called net_participation to avoid being shadowed.

Tests should pin down both corrected cases. One loads a dormant state with the timeout disabled, flushes, and expects Dormant 0 with 0 minutes. The other sets participation on with reset_user_activity(0), runs the check for a plain client with the timeout enabled, and expects that it still participates and that the last activity equals now. A further check one full timeout later should then make it dormant. It is also worth asserting that a dormant process with unknown activity still reports 0 after the check.

@@ -17,8 +17,25 @@
 
 namespace {
 
-bool participating_on_network = false;
-time_t last_user_activity = 0;  // 0: none known
+// Whether the process takes part in the network, and when its user was last active. A process can
+// participate without a known activity, so the time is read through the questions below.
+struct participation_t {
+  bool active = false;
+  time_t last_activity = 0;  // 0: none known
+
+  bool activity_known() const { return last_activity != 0; }
+  // Keeps the later of the old time and NOW.
+  void note_activity(time_t now) {
+    if (now > last_activity)
+      last_activity = now;
+  }
+  // The seconds from the last activity to NOW: 0 when none is known, so that the epoch is not
+  // taken for an activity, and 0 when the clock is behind the last activity.
+  time_t idle_seconds(time_t now) const {
+    return activity_known() && now > last_activity ? now - last_activity : 0;
+  }
+};
+participation_t net_participation;
 
 // What the options said when they were last acted on.
 struct netstatus_options_t {
@@ -30,6 +47,17 @@
 // Until netstatus_set_options has run, these defaults leave the network enabled, let an "auto"
 // state participate and override nothing that was saved.
 netstatus_options_t netstatus_options;
+
+// Relays and onion services never go dormant, nor does any process whose
+// dormancy timeout is disabled; nor does a client with an open application
+// stream when such streams count as activity (linked streams are the
+// daemon's own).
+bool must_stay_awake(const or_options_t *options) {
+  return server_mode(options) || !options->DormantTimeoutEnabled ||
+         hs_service_get_num_services() > 0 ||
+         (options->DormantTimeoutDisabledByIdleStreams &&
+          connection_get_by_type_nonlinked(CONN_TYPE_AP));
+}
 
 }  // namespace
 
@@ -55,9 +83,8 @@
 
 void note_user_activity(time_t now) {
   // An older NOW cannot move the time backwards, but it still wakes a dormant process below.
-  if (now > last_user_activity)
-    last_user_activity = now;
-  if (!participating_on_network) {
+  net_participation.note_activity(now);
+  if (!net_participation.active) {
     log_notice(LD_GENERAL, "Vek is no longer dormant.");
     set_network_participation(true);
     // Setting the flag enables no periodic event by itself; that takes the rescan requested here.
@@ -66,79 +93,77 @@
 }
 
 // Unlike note_user_activity, this can move the time backwards and does not wake a dormant process.
-void reset_user_activity(time_t now) { last_user_activity = now; }
+void reset_user_activity(time_t now) { net_participation.last_activity = now; }
 
 void netstatus_note_clock_jumped(time_t seconds) {
   // 0 means that no activity is known, so it must not be shifted into what would look like a real
   // time.
-  if (last_user_activity)
-    last_user_activity += seconds;
+  if (net_participation.activity_known())
+    net_participation.last_activity += seconds;
 }
 
-time_t get_last_user_activity_time(void) { return last_user_activity; }
+time_t get_last_user_activity_time(void) {
+  return net_participation.last_activity;
+}
 
 void set_network_participation(bool participation) {
-  participating_on_network = participation;
+  net_participation.active = participation;
 }
 
-bool is_participating_on_network(void) { return participating_on_network; }
+bool is_participating_on_network(void) { return net_participation.active; }
 
 void netstatus_flush_to_state(mainloop_state_t *state, time_t now) {
-  state->Dormant = !participating_on_network;
-  // The comparison keeps the minutes from going negative when the clock is behind the last
-  // activity. Whole minutes are kept: 150 idle seconds are saved as 2.
-  if (participating_on_network && now > last_user_activity) {
-    state->MinutesSinceUserActivity = int((now - last_user_activity) / 60);
-  } else {
-    state->MinutesSinceUserActivity = 0;
-  }
+  state->Dormant = !net_participation.active;
+  // Whole minutes are kept: 150 idle seconds are saved as 2. Without a known activity 0 is saved,
+  // which the next load takes as activity at that moment.
+  const time_t idle =
+      net_participation.active ? net_participation.idle_seconds(now) : 0;
+  state->MinutesSinceUserActivity = int(idle / 60);
 }
 
 void netstatus_load_from_state(const mainloop_state_t *state, time_t now) {
+  // Starts out dormant with no known activity, which is what a saved Dormant 1 means.
+  participation_t loaded;
   if (state->Dormant == 0) {
-    participating_on_network = true;
+    loaded.active = true;
     // Saved minutes count back from the present, so 2 becomes now - 120 and time spent not running
     // is not counted as idle. The cast makes the multiplication use time_t, so a large saved value
     // does not overflow an int.
-    last_user_activity = now - 60 * time_t(state->MinutesSinceUserActivity);
-  } else if (state->Dormant == 1) {
-    participating_on_network = false;
-    last_user_activity = 0;
-  } else {
-    participating_on_network = !netstatus_options.dormant_on_first_startup;
-    last_user_activity = participating_on_network ? now : 0;
+    loaded.last_activity =
+        now - 60 * time_t(state->MinutesSinceUserActivity);
+  } else if (state->Dormant != 1 &&
+             !netstatus_options.dormant_on_first_startup) {
+    loaded.active = true;
+    loaded.last_activity = now;
   }
   // Both overrides come after the saved state so that they win over it. This one also counts the
   // start as user activity; the one for a disabled timeout leaves the last activity as loaded,
   // which is 0 after a dormant state.
   if (netstatus_options.dormant_canceled_by_startup) {
-    participating_on_network = true;
-    last_user_activity = now;
+    loaded.active = true;
+    loaded.last_activity = now;
   }
   if (!netstatus_options.dormant_timeout_enabled)
-    participating_on_network = true;
+    loaded.active = true;
+  net_participation = loaded;
 }
 
 int check_network_participation_callback(time_t now,
                                          const or_options_t *options) {
-  // Relays and onion services never go dormant; nor does a client with an
-  // open application stream when such streams count as activity (linked
-  // streams are the daemon's own).
-  if (server_mode(options) || !options->DormantTimeoutEnabled ||
-      hs_service_get_num_services() > 0 ||
-      (options->DormantTimeoutDisabledByIdleStreams &&
-       connection_get_by_type_nonlinked(CONN_TYPE_AP))) {
+  if (must_stay_awake(options)) {
     // Counting each check as activity keeps the idle time short, so once these conditions end the
     // client still gets nearly its full timeout. It also wakes a process that was dormant.
     note_user_activity(now);
     return 300;
   }
-  // A clock behind the last activity gives 0 instead of a negative idle time. With a timeout of
-  // 86400, exactly 86400 idle seconds are enough, though the check may notice up to 300 seconds
-  // late.
-  const time_t idle =
-      now > last_user_activity ? now - last_user_activity : 0;
-  if (is_participating_on_network() && idle >= options->DormantClientTimeout) {
+  // Without a known activity there is nothing to measure from, so the idle time of a participating
+  // process starts at this check. A dormant process keeps its unknown activity.
+  if (is_participating_on_network() && !net_participation.activity_known())
+    net_participation.note_activity(now);
+  // With a timeout of 86400, exactly 86400 idle seconds are enough, though the check may notice up
+  // to 300 seconds late.
+  if (is_participating_on_network() &&
+      net_participation.idle_seconds(now) >= options->DormantClientTimeout) {
     log_notice(LD_GENERAL,
                "No user activity in a long time: becoming dormant.");
     // Cleared before the rescan, so that the events are chosen for a process that no longer
